In a single-line tab control, tabs that don't fit the width run off the right edge. The mouse can't reach them, and a selected one may not be visible. Such a row should get a left and a right arrow at its right end, each press moving it by one tab, quick repeated presses included. Selecting a tab or resizing the control should bring the selected tab into view. Reported tab rectangles should follow the scrolling, hit tests should find no tab under the arrows, and scrolled-off tabs shouldn't be drawn. Rows that fit and multi-line controls must stay as they are.

The problem is in what happens to a single line of tabs wider than the control. The tabs are placed one after another, and nothing brings back the ones that pass the right edge. The painting loop draws them outside the client area, and the hit test can only match them at points the mouse never reaches inside the control. A user who moves to such a tab with the keyboard gets a selection that isn't on the screen.

A concrete case helps. Take a client area 200 wide and six tabs of fixed width 60. With kMargin at 2, their left edges are 2, 62, 122, 182, 242 and 302, and the row ends at 362. Tab 3 shows 18 of its 60 pixels, and tabs 4 and 5 don't show at all. If TCM_SETCURSEL selects tab 4, t->cur and t->focus become 4 and the control is invalidated, but tab 4 still lies at 242 to 302. No tab in the visible part then looks selected.

Wrapping the tabs into rows would also make them reachable, but TCS_MULTILINE already means that, and a caller who leaves it out expects the display area to start below one row. Shrinking the tabs would cut their labels and override a width the caller may have set. Scrolling changes neither the number of rows nor the tab sizes, so I choose it.

I keep the scroll position as a tab index, first, rather than as a pixel offset. One press then moves the row by exactly one tab, the row always begins with a whole tab, and the position still makes sense when a label or the font changes. A pixel offset would need rounding to tab edges after each of those changes.

The arrows could be a child window of their own, but that would bring its creation, placement and notifications with it. Two rectangles that the control draws and tests itself are enough, and Layout is the natural place to compute them, since painting and hit testing already call it first. It sets view, the x coordinate where the arrows begin, and leaves it at 0 when the row doesn't scroll. That one value tells the other functions which situation they are in.

Scrolling starts only when four things hold: the style isn't TCS_MULTILINE, there is more than one tab, the row ends past limit, and view is greater than kMargin. With a single wide tab there is nothing to move to, so arrows would only hide part of it. The last condition keeps a very narrow or still empty control as it is, because two arrows of 16 pixels would leave no space for tabs. When any of these fails, lastFirst is 0, first is brought back to 0 and no rectangle moves.

The upper bound, lastFirst, is the smallest index from which the rest of the row fits before the arrows, or the last tab if even that one is too wide. In the example limit should be 198, so view is 166. Starting at tab 3 the row needs 362 - 182 + 2 = 182, which is too much, while starting at tab 4 it needs 122, so lastFirst is 4. Clamping first to this bound in Layout also deals with deleted tabs, shorter labels and a wider control, without separate code for each.

To bring a tab into view I compare distances between rectangles, which don't depend on the current shift. If the tab lies before first, it becomes first; otherwise first advances until the tab's right edge fits or the tab itself is first. For tab 4 in the example, starting at 2 gives 302 - 122 + 2 = 182, and starting at 3 gives 122, so first becomes 3. The row shifts by 180, and TCM_GETITEMRECT then reports 62 to 122 for tab 4 instead of 242 to 302.

In Choose, this belongs right after t->focus is set, before the comparison with t->cur. A press on the already selected but half-covered tab then brings it fully into view. It also covers a parent that refuses TCN_SELCHANGING: the focus index has moved by then, and the refusal returns without invalidating anything. For that reason the new function invalidates the control itself when first changes. TCM_SETCURSEL doesn't use Choose, so it needs its own call, and it stays silent towards the parent.

A resize needs the same call for the selected tab. Narrowing the control can push the selection under the arrows, and a selection made while the control has no width can't scroll anything yet. The cost is that a row the user has scrolled away from the selection returns to it on a resize. I accept that, since the selected tab is the one whose page is showing.

The hit test needs two limits. Points at or beyond view must find no tab, although a partly covered tab's rectangle extends there. Tabs before first must be left out too: the one just before it ends at x = 2, so the two margin pixels at the left would otherwise select a tab that isn't drawn. In painting, tabs before first or starting at or past view are skipped, which also means that an owner-drawing parent gets no WM_DRAWITEM for them.

A partly visible tab is drawn whole, and the arrow area is filled over it afterwards. That leaves its label where it belongs instead of centring it in a cut rectangle. One detail needs care: a selected tab extends one pixel down over the frame's top line, so where it passes under the arrows I draw that line again in the highlight colour. An arrow that can't move the row any further is grey.

Mouse input has a trap. The class is registered with CS_DBLCLKS, so the second of two quick presses arrives as WM_LBUTTONDBLCLK, and handling only WM_LBUTTONDOWN would lose every other step. I handle both, and a double click anywhere else still goes on to the default handling. A press on an arrow returns before the focus code and sets pressed to -1, so the release after it sends no NM_CLICK. One more state could go stale: if all tabs are removed and new ones inserted before the next layout, the old position would survive, so inserting into an empty control sets first to 0.

Tests should use fixed widths so that the numbers are certain. With the six tabs above, selecting tab 4 should give a left edge of 62, and, starting again from the unscrolled row, a press at x = 190 should move the row by one tab without changing the selection, as should the double click after it. A hit test there should return -1 with TCHT_NOWHERE. Three such tabs end at 182 and fit, so their rectangles must stay at 2, 62 and 122, and a TCS_MULTILINE control should keep its rows. Widening the scrolled control until all six fit should put tab 0 back at 2.

@@ -11,6 +11,7 @@
 constexpr int kMargin = 2;      // tab area's distance from the control's edges
 constexpr int kButtonGap = 3;   // gap between TCS_BUTTONS buttons
 constexpr int kFrame = 4;       // display area inset (sides and bottom) for tabs
+constexpr int kArrowCx = 16;    // width of each scroll arrow of a single line that doesn't fit
 
 // The rect and row are results of Layout and may be out of date until it runs again. An image of
 // -1 means the tab has none.
@@ -38,6 +39,14 @@
   int rows = 1;
   int rowHeight = 0;
   int pressed = -1;
+  // Scrolling of a single line that is wider than the control. first is the tab at the left end,
+  // which Layout keeps within 0 .. lastFirst. Layout writes the rest: view is the x coordinate
+  // where the tabs end and the arrows begin, 0 when the row doesn't scroll, and arrows holds the
+  // left and the right arrow, both empty in that case.
+  int first = 0;
+  int lastFirst = 0;
+  int view = 0;
+  RECT arrows[2]{};
 };
 
 bool Buttons(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & TCS_BUTTONS) != 0; }
@@ -112,6 +121,33 @@
       }
     }
   }
+  // A single line that doesn't fit gives up its right end to two arrows and begins with the tab
+  // `first`. A control too narrow for the arrows, or one with a single tab, doesn't scroll.
+  int view = limit - 2 * kArrowCx;
+  int end = rowEnd.back();
+  t->view = 0;
+  t->lastFirst = 0;
+  t->arrows[0] = t->arrows[1] = RECT{};
+  if (!(style & TCS_MULTILINE) && t->items.size() > 1 && end > limit && view > kMargin) {
+    t->view = view;
+    for (int k = 0; k < 2; ++k) {
+      int ax = view + k * kArrowCx;
+      t->arrows[k] = RECT{ax, kMargin, ax + kArrowCx, kMargin + h};
+    }
+    // Scrolling stops at the first tab from which the rest of the row fits, so no needless empty
+    // space opens up behind the last tab.
+    int last = static_cast<int>(t->items.size()) - 1;
+    while (t->lastFirst < last && end - t->items[static_cast<size_t>(t->lastFirst)].rect.left + kMargin > view)
+      ++t->lastFirst;
+  }
+  if (t->first > t->lastFirst) t->first = t->lastFirst;
+  if (t->first > 0) {
+    int shift = t->items[static_cast<size_t>(t->first)].rect.left - kMargin;
+    for (TabItem& it : t->items) {
+      it.rect.left -= shift;
+      it.rect.right -= shift;
+    }
+  }
   // The selected tab's row lies next to the display area (tabs only).
   int selRow = (!buttons && t->cur >= 0) ? t->items[static_cast<size_t>(t->cur)].row : t->rows - 1;
   for (TabItem& it : t->items) {
@@ -165,7 +201,10 @@
   if (t->images) ImageList_GetIconSize(t->images, &imgCx, &imgCy);
   for (size_t i = 0; i < t->items.size(); ++i) {
     const TabItem& it = t->items[i];
-    if (PtInRect(&it.rect, pt)) {
+    // In a scrolled row the tab before the first one ends at the left margin, and the last visible
+    // one may run on under the arrows. Neither is to be found there.
+    bool reachable = t->view == 0 || (static_cast<int>(i) >= t->first && pt.x < t->view);
+    if (reachable && PtInRect(&it.rect, pt)) {
       if (flags) {
         // The padding to the left of the icon counts as part of the icon.
         bool onIcon = t->images && it.image >= 0 && pt.x < it.rect.left + t->padX + imgCx;
@@ -197,6 +236,8 @@
   bool focused = GetFocus() == hwnd;
   for (size_t i = 0; i < t->items.size(); ++i) {
     const TabItem& it = t->items[i];
+    // Tabs scrolled off either end of the row aren't drawn, nor is the parent asked to draw them.
+    if (t->view > 0 && (static_cast<int>(i) < t->first || it.rect.left >= t->view)) continue;
     bool sel = static_cast<int>(i) == t->cur;
     RECT r = it.rect;
     if (!buttons && sel) {
@@ -250,7 +291,61 @@
       DrawFocusRect(dc, &f);
     }
   }
+  if (t->view > 0) {
+    // Covers the part of the last visible tab that runs on under the arrows. If that tab is the
+    // selected one it has also opened the frame's top line, which is closed again here.
+    int bottom = TabAreaHeight(t, buttons);
+    CcFillSys(dc, RECT{t->view, 0, c.right, bottom}, COLOR_BTNFACE);
+    if (!buttons) CcFill(dc, RECT{t->view, bottom, c.right - 1, bottom + 1}, GetSysColor(COLOR_BTNHIGHLIGHT));
+    for (int k = 0; k < 2; ++k) {
+      const RECT& a = t->arrows[k];
+      CcEdge(dc, a, true);
+      // An arrow is grey when the row can't move any further its way.
+      bool live = IsWindowEnabled(hwnd) && (k == 0 ? t->first > 0 : t->first < t->lastFirst);
+      COLORREF colour = GetSysColor(live ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+      int midX = (a.left + a.right) / 2, midY = (a.top + a.bottom) / 2;
+      // Four columns, 1, 3, 5 and 7 pixels high from the tip on, make the triangle.
+      for (int s = 0; s < 4; ++s) {
+        int x = k == 0 ? midX - 2 + s : midX + 1 - s;
+        CcFill(dc, RECT{x, midY - s, x + 1, midY + s + 1}, colour);
+      }
+    }
+  }
   SelectObject(dc, oldFont);
+}
+
+// Scrolls a single line just far enough to show the whole tab, or its left part when it is wider
+// than the row. The index must be valid. Does nothing when the row doesn't scroll.
+void Reveal(HWND hwnd, Tab* t, int index) {
+  Layout(hwnd, t);
+  if (t->view == 0) return;
+  int first = t->first;
+  if (index < first) {
+    first = index;
+  } else {
+    // Only distances between tabs are used, so the shift already in the rectangles cancels out.
+    int right = t->items[static_cast<size_t>(index)].rect.right;
+    while (first < index && right - t->items[static_cast<size_t>(first)].rect.left + kMargin > t->view) ++first;
+  }
+  if (first == t->first) return;
+  t->first = first;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Moves the row by one tab when the client point is on an arrow. The answer is true for a grey
+// arrow too, so that a press on it isn't taken for anything else.
+bool ArrowClick(HWND hwnd, Tab* t, POINT pt) {
+  Layout(hwnd, t);
+  for (int k = 0; k < 2; ++k) {
+    if (!PtInRect(&t->arrows[k], pt)) continue;
+    int first = t->first + (k == 0 ? -1 : 1);
+    if (first >= 0 && first <= t->lastFirst) {
+      t->first = first;
+      InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    return true;
+  }
+  return false;
 }
 
 // Asks the parent and, when it lets go of the old tab, selects the new one.
@@ -259,6 +354,7 @@
   // pressed in an empty control.
   if (index < 0 || index >= static_cast<int>(t->items.size())) return;
   t->focus = index;
+  Reveal(hwnd, t, index);
   if (index == t->cur) {
     InvalidateRect(hwnd, nullptr, TRUE);
     return;
@@ -315,6 +411,8 @@
       return 0;
     }
     case WM_SIZE:
+      // A narrower control could leave the selected tab under the arrows or past the edge.
+      if (t->cur >= 0) Reveal(hwnd, t, t->cur);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_SETFONT:
@@ -338,8 +436,20 @@
       if (GetKeyState(VK_CONTROL) < 0) code |= DLGC_WANTTAB;
       return code;
     }
+    case WM_LBUTTONDBLCLK: {
+      // The second of two quick presses on an arrow arrives as a double click and has to scroll
+      // too. Anywhere else the default handling applies.
+      POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (ArrowClick(hwnd, t, pt)) return 0;
+      break;
+    }
     case WM_LBUTTONDOWN: {
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // Scrolling neither takes the focus nor counts as a click on a tab.
+      if (ArrowClick(hwnd, t, pt)) {
+        t->pressed = -1;
+        return 0;
+      }
       int hit = HitTest(hwnd, t, pt, nullptr);
       DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
       // Tabs take the focus on a click by default, buttons only with TCS_FOCUSONBUTTONDOWN, and
@@ -437,9 +547,10 @@
       TabItem it;
       TakeItem(it, in);
       t->items.insert(t->items.begin() + i, it);
-      // The first tab becomes the selected one; later ones keep it.
+      // The first tab becomes the selected one; later ones keep it. A scroll position left over
+      // from tabs since deleted is dropped as well.
       if (t->cur < 0 && count == 0)
-        t->cur = 0;
+        t->cur = t->first = 0;
       else if (t->cur >= i)
         ++t->cur;
       // Indexes at or after the insertion point move up to stay with their tab; a focus of -1 is
@@ -490,6 +601,7 @@
       // Sets the indexes directly instead of going through Choose, which would send the two
       // notifications. The returned old index is -1 when nothing was selected.
       t->cur = t->focus = i;
+      Reveal(hwnd, t, i);
       InvalidateRect(hwnd, nullptr, TRUE);
       return old;
     }
